The page tests compare full item lines only for new text items in a flat list. No test states the page line of an image or text file item, or of an item that is nested, moved or left after a delete. The save test compares the saved page only with the page built in memory, so a fault shared by both goes unseen. Please extend the tests so that the applet line and the item lines are compared whole with what the records call for, for every content type, for tree edits, for varied field values and for saved pages. Keep all existing checks.

The page is the product of this program: the applet reads its settings from one param line named app and one param line per item, each a run of values with a separator after every value. What the tests need to pin down is therefore the text of those lines. The place that does it best is the test with two new items, which types out the expected lines in full and ends by checking that lines[6] is the closing applet tag.

The other page checks are weaker. The quotes test uses starts_with on lines[5] and stops after the status bar text, so anything could follow on that line. The save test compares NEWS.html with agent.BuildHTMLText(), which shows that the file and the memory agree but not that either is right. If the page wrote the wrong content for an image item, both sides of that comparison would be wrong together and the check would pass.

The content type is where this matters most. addNewsItems sets up exactly the interesting case: an image item that still holds a text file name, a text item that holds an image name, and a text file item that holds an image name. As OsmerinRecords.h describes it, the content value is the item's text, image file name or text file name according to the type, and any other type keeps what is stored. The items' lines on the page deserve to be spelled out for that data.

Take the first of those items, Photo, with type 1, image file photo.gif and text file old.txt. Under the present checks a page that gave it old.txt would still equal itself in the save test. With the new test its line has to end in the type 1, then photo.gif, then the separator, and old.txt must not occur on the page at all. Once its type becomes 2, the line has to end in 2 and old.txt, and photo.gif has to be gone.

I considered typing out more literal lines and stopping there. That works for a handful of items, but it does not scale to many field values, and the app line alone has twenty-five of them. Goldens have a similar limit: each one fixes a single document, and a new one would be a separate data file. So I want a small model of the line format in the test file, which turns any set of records into the lines the page should hold.

The model must not simply echo the program. If it read ItemContent from the record after the page is built, it would repeat whatever the program had stored there, right or wrong. expectedContent therefore picks the text, the image name or the text file name from the type itself, and uses the stored content only for other types. In the same way expectedLines takes the count from the number of items instead of trusting the ItemCount value in the applet record.

I do not call DerivedItemContent for this, although the header offers it, because the page very probably gets its content through that function and the comparison would prove little. The field counts kAppletValueCount and kItemValueCount are a different matter. They state the layout, and the typed lines in the existing tests hold them in place.

A model can be wrong too, so it needs an anchor. In the test with two new items I compare lines 3 to 5 of the page with the model's output. Those same three lines are already compared with typed text, so a mistake in the model's separators, its escaping of nothing or its number of values shows up there, next to the literal that contradicts it.

Finding the lines by a fixed index is awkward, since a page with a charset line has everything shifted by one. recordLines instead searches for the line that starts the app parameter and takes everything up to the closing applet tag. If the app line were missing, the result would be empty and the comparison would fail, which is the behaviour I want. For an empty document the result is the app line alone, with a count of 0.

For the typed expectations I keep a second, simpler helper, itemLine, which holds the values of a new item as a literal and varies only the type and the content. With index 1, type 0 and content Hello it gives a line whose tail is 1, 0, Hello, each followed by the separator. It shares nothing with the model, so the tests that use it stay independent of it.

Tree edits are the next need. Item lines are named by index, and the header of the agent says that node k stands for item k-1. A nested item inserted under First must therefore push Second from index 1 to index 2. Moving Second up gives Second, First, Nested, since a node moves with its descendants. Deleting First then takes Nested with it and leaves one item line. Before the move I also write 99 into ItemCount, and the page must still say 3, then 1 after the delete.

For varied field values, fillRandomDocument from the test support already fills every field from an alphabet with quotes, pipes, markup, tabs and 8-bit bytes, but no line breaks. Its content types would rarely be one of the three that matter, so I set them in rotation to 0, 1 and 2. The seeds are fixed numbers, so a failure repeats, and the seed is printed with it. The pipes do not matter, because whole lines are compared and never split back into values.

The saved pages get the same treatment. In the save test the file's lines are compared with the model, and the project that was read back must build the same page as the saved one. In the test with names that are not bare, the present loop finds each name somewhere on the page between separators. I keep that and state the four item lines as well, so that .. has to be the content of item 2 and not merely occur somewhere.

No program code changes, and no existing check is loosened or removed. The new expectations rest on the line format that the typed lines already fix and on what the headers promise about types and tree order. The one expectation that rests on a header comment alone is type 7 with the stored content kept, which should come through unchanged. The file needs algorithm for the searches and string_view for the content helper, and I include both directly instead of relying on the support header.

@@ -1,7 +1,8 @@
 /*
  * Checks what publishing produces: the applet page from BuildHTMLText, the report from
  * PublishReportText, and the folder SaveProject fills. Pages are compared as lines split by
- * TextFile::splitLines. addNewsItems builds three items, each holding file names its content type
+ * TextFile::splitLines, and the lines that carry the records are compared whole with lines made
+ * from the records. addNewsItems builds three items, each holding file names its content type
  * does not use. The save tests put files in a project folder, call CopyImagesToPreview with it,
  * and then check which files reach the site, including names with path parts that must never be
  * used as paths.
@@ -10,6 +11,9 @@
 
 #include "TextFile.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace osmerin;
 using namespace osmerin::test;
 
@@ -23,6 +27,63 @@
     std::vector<std::string> lines;
     for (std::string_view line : kzt::TextFile::splitLines(page))
         lines.emplace_back(line);
+    return lines;
+}
+
+// The page's lines from the "app" line up to the closing applet tag: the applet record's line,
+// then one line per item.
+std::vector<std::string> recordLines(const std::string& page)
+{
+    const std::vector<std::string> lines = pageLines(page);
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("\t<param name=\"app\" ");
+    });
+    return std::vector<std::string>(first, std::find(first, lines.end(), "</applet>"));
+}
+
+// The line for the first `count` values of a record: a '|' after each value, and every double
+// quote written as &quot;.
+std::string paramLine(const std::string& name, const kzt::TFieldRecord& record, std::size_t count)
+{
+    std::string line = "\t<param name=\"" + name + "\" value=\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        for (char c : record.get(i)) {
+            if (c == '"')
+                line += "&quot;";
+            else
+                line += c;
+        }
+        line += '|';
+    }
+    return line + "\">";
+}
+
+// The content an item's type asks for, chosen here so that the program's own choice is checked. A
+// type other than these three keeps the stored content.
+std::string_view expectedContent(const kzt::TItemData& item)
+{
+    const std::string_view type = item.get(ItemContentType);
+    if (type == "0")
+        return item.get(ItemText);
+    if (type == "1")
+        return item.get(ItemImageFilename);
+    if (type == "2")
+        return item.get(ItemTextFilename);
+    return item.get(ItemContent);
+}
+
+// What recordLines must give for the agent's page, with the count taken from the item list.
+std::vector<std::string> expectedLines(const kzt::TkztAppletAgent& agent)
+{
+    kzt::TAppletData applet = agent.AppletData;
+    applet.set(ItemCount, std::to_string(agent.Items.size()));
+    std::vector<std::string> lines;
+    lines.push_back(paramLine("app", applet, kAppletValueCount));
+    for (std::size_t i = 0; i < agent.Items.size(); ++i) {
+        kzt::TItemData item = agent.Items[i];
+        item.set(ItemContent, expectedContent(agent.Items[i]));
+        lines.push_back(paramLine(std::to_string(i), item, kItemValueCount));
+    }
     return lines;
 }
 
@@ -55,6 +116,13 @@
     agent.Items[i].set(ItemImageFilename, "left.gif");
 }
 
+// The line of an item that differs from a new one only in its type and content.
+std::string itemLine(std::size_t index, const std::string& type, const std::string& content)
+{
+    return "\t<param name=\"" + std::to_string(index)
+        + "\" value=\"|_self||0|1|0|14|0|FFFFFF|FFFF00|0|FFFF00|1|" + type + "|" + content + "|\">";
+}
+
 } // namespace
 
 // A new document's page equals the golden and has six lines.
@@ -65,6 +133,7 @@
     const std::string page = agent.BuildHTMLText();
     EXPECT_EQ(page, golden("empty_page.html"));
     EXPECT_EQ(pageLines(page).size(), 6u);
+    EXPECT_EQ(recordLines(page), expectedLines(agent));
 }
 
 TEST(OsmerinPage, newItem_getsItsValueLineAndTheCount)
@@ -89,6 +158,8 @@
     EXPECT_EQ(lines[5], "\t<param name=\"1\" value=\"|_self||0|1|0|14|0|FFFFFF|FFFF00|0|FFFF00|1|0|"
                         "First line*#$@%Second line|\">");
     EXPECT_EQ(lines[6], "</applet>");
+    // expectedLines must agree with the three lines typed out above.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 6), expectedLines(agent));
 }
 
 TEST(OsmerinPage, quotesBecomeEntitiesAndEverythingElseGoesAsStored)
@@ -112,6 +183,84 @@
     // The URL keeps its pipe unescaped, and the target _self follows it.
     EXPECT_TRUE(lines[5].starts_with("\t<param name=\"0\" value=\"a.html?x=&quot;1&quot;&y=<b>|z|_self|\xE9t\xE9 'ok'|"))
         << lines[5];
+    EXPECT_EQ(recordLines(agent.BuildHTMLText()), expectedLines(agent));
+}
+
+TEST(OsmerinPage, lastItemValue_followsTheContentType)
+{
+    TempDir dir;
+    kzt::TkztAppletAgent agent(product(), dir.appPaths());
+    addNewsItems(agent);
+    std::string page = agent.BuildHTMLText();
+    const std::vector<std::string> lines = recordLines(page);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], itemLine(0, "1", "photo.gif"));
+    EXPECT_EQ(lines[2], itemLine(1, "0", "Hello"));
+    EXPECT_EQ(lines[3], itemLine(2, "2", "story.txt"));
+    // The names the types do not use stay off the page.
+    for (const char* name : {"old.txt", "unused.gif", "left.gif"})
+        EXPECT_EQ(occurrences(page, name), 0u) << name;
+
+    // With the other file type the same item shows its other name.
+    agent.Items[0].set(ItemContentType, "2");
+    page = agent.BuildHTMLText();
+    EXPECT_EQ(recordLines(page).at(1), itemLine(0, "2", "old.txt"));
+    EXPECT_EQ(occurrences(page, "photo.gif"), 0u);
+
+    // A type that is none of the three leaves the stored content alone.
+    agent.Items[0].set(ItemContentType, "7");
+    agent.Items[0].set(ItemContent, "kept");
+    EXPECT_EQ(recordLines(agent.BuildHTMLText()).at(1), itemLine(0, "7", "kept"));
+}
+
+TEST(OsmerinPage, itemLines_followTheTreeThroughNestingMoveAndDelete)
+{
+    TempDir dir;
+    kzt::TkztAppletAgent agent(product(), dir.appPaths());
+    for (const char* text : {"First", "Second"}) {
+        const std::size_t i = addItem(agent, text);
+        agent.Items[i].set(ItemText, text);
+    }
+    kzt::TreeNode* first = agent.NodeOfItem(0);
+    const std::size_t nested = agent.ItemIndexOf(agent.InsertItem(first));
+    agent.Items[nested].set(ItemText, "Nested");
+    // A nested item comes right after its parent, ahead of the parent's next sibling.
+    std::vector<std::string> lines = recordLines(agent.BuildHTMLText());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], itemLine(0, "0", "First"));
+    EXPECT_EQ(lines[2], itemLine(1, "0", "Nested"));
+    EXPECT_EQ(lines[3], itemLine(2, "0", "Second"));
+
+    // A wrong stored count does not reach the page.
+    agent.AppletData.set(ItemCount, "99");
+    ASSERT_TRUE(agent.MoveItemUp(agent.NodeOfItem(2)));
+    lines = recordLines(agent.BuildHTMLText());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].starts_with("\t<param name=\"app\" value=\"3|")) << lines[0];
+    EXPECT_EQ(lines[1], itemLine(0, "0", "Second"));
+    EXPECT_EQ(lines[2], itemLine(1, "0", "First"));
+    EXPECT_EQ(lines[3], itemLine(2, "0", "Nested"));
+
+    // Deleting First takes its nested item along.
+    agent.DeleteItem(first);
+    lines = recordLines(agent.BuildHTMLText());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("\t<param name=\"app\" value=\"1|")) << lines[0];
+    EXPECT_EQ(lines[1], itemLine(0, "0", "Second"));
+}
+
+TEST(OsmerinPage, randomRecords_giveTheLinesTheirFieldsCallFor)
+{
+    TempDir dir;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        kzt::TkztAppletAgent agent(product(), dir.appPaths());
+        fillRandomDocument(agent, random, 12);
+        // Random text is seldom a content type, so the three types take turns.
+        for (std::size_t i = 0; i < agent.Items.size(); ++i)
+            agent.Items[i].set(ItemContentType, std::to_string(i % 3));
+        EXPECT_EQ(recordLines(agent.BuildHTMLText()), expectedLines(agent)) << "seed " << seed;
+    }
 }
 
 TEST(OsmerinReport, listsTheFileTheTypeUsesOncePerItem)
@@ -168,6 +317,9 @@
     ASSERT_TRUE(read.ReadProjectFile(site / "NEWS.osn").ok());
     EXPECT_EQ(read.Items, agent.Items);
     EXPECT_EQ(read.AppletData.get(ItemCount), "3");
+    // The saved page holds each record's line, and the project read back gives the same page.
+    EXPECT_EQ(recordLines(readFile(site / "NEWS.html")), expectedLines(agent));
+    EXPECT_EQ(read.BuildHTMLText(), readFile(site / "NEWS.html"));
 }
 
 TEST(OsmerinPublish, withoutTheAppletFiles_saveWritesTheThreeFiles)
@@ -223,6 +375,13 @@
     // The names still appear verbatim between separators on the page and as report entries.
     for (const char* name : names)
         EXPECT_NE(page.find(std::string("|") + name + "|"), std::string::npos) << name;
+    // Each name is the content of its own item.
+    const std::vector<std::string> lines = recordLines(page);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], itemLine(0, "1", "../secret.gif"));
+    EXPECT_EQ(lines[2], itemLine(1, "2", "sub/inner.txt"));
+    EXPECT_EQ(lines[3], itemLine(2, "1", ".."));
+    EXPECT_EQ(lines[4], itemLine(3, "1", "C:secret.gif"));
     EXPECT_NE(report.find("  ../secret.gif\r\n"), std::string::npos);
     EXPECT_NE(report.find("  sub/inner.txt\r\n"), std::string::npos);
     // Clearing the preview must not touch the files those names point at.
